The pixel checks in the panel widget tests open the painted image again for every single pixel they compare. The bar length scan and the combo box text counts should read pixels without that repeated setup, so the suite wastes less time, while every check keeps its meaning.

Both scans go through `juce::Image::getPixelAt`, which bounds-checks the coordinates and then constructs a `BitmapData` for a 1 × 1 area on each call. That is fine for a single probe but wasteful inside a loop. `barLength` does it once for each lit pixel, plus once for the pixel that stops it. The combo box test does it for y 2 to 15 and x 4 to 67, which is 14 × 64 = 896 pixels, and it runs that loop twice.

The remedy is to open one `BitmapData` over the area being scanned and read it with `getPixelColour`, the same accessor that `getPixelAt` ends up using, so the colours compared are identical. `barLength` needs a view of a single row. The two counting loops are the same code, so I move them into one helper that takes an area and a colour. Sampling fewer pixels would also be cheaper, but it would weaken the check that no text is drawn without a selection, so I keep the full region.

Coordinates need care, because a `BitmapData` is addressed relative to its own origin. The row view is therefore read at y 0, and the counting helper loops from 0 to the width and height of the area. The region becomes `Rectangle<int> (4, 2, 64, 14)`, whose right and bottom edges are 68 and 16, matching the exclusive bounds of the present loops. Unlike `getPixelAt`, which returns a transparent colour outside the image, the view must lie inside it. The text region fits the 80 × 18 box, and the rows passed to `barLength` have to be inside the image too.

For a row with 50 level-coloured pixels from the left, `barLength` constructs 51 one-pixel views today and returns 50; with the row view it constructs one and still returns 50. For the combo box without a selection, 896 views become one and the count stays 0. The existing expectations, 0 before the selection and more than 10 after it, already pin the behaviour down, so no new test is needed.

@@ -26,11 +26,24 @@
 /** Length of the run of level-coloured pixels from the left in a row. */
 int barLength (const juce::Image& image, int row)
 {
+    // One view of the whole row: getPixelAt would open a new one for every pixel.
+    const juce::Image::BitmapData pixels (image, 0, row, image.getWidth(), 1);
     int n = 0;
     // Stops at the first pixel that is not exactly the bar colour, so the result is the lit length
     // from the left edge.
-    while (n < image.getWidth() && image.getPixelAt (n, row) == juce::Colour (0xff999999))
+    while (n < image.getWidth() && pixels.getPixelColour (n, 0) == juce::Colour (0xff999999))
         ++n;
+    return n;
+}
+
+/** Number of pixels in an area of the image that are not exactly the given colour. */
+int countOtherPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    int n = 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            n += pixels.getPixelColour (x, y) != colour ? 1 : 0;
     return n;
 }
 } // namespace
@@ -82,22 +95,15 @@
     // any pixel not equal to the plate counts as text.
     const auto plate = box.baseColour.interpolatedWith (box.textColour, 0.2f);
     auto image = paint (box);
-    int textPixels = 0;
-    for (int y = 2; y < 16; ++y)
-        for (int x = 4; x < 68; ++x)
-            textPixels += image.getPixelAt (x, y) != plate ? 1 : 0;
-    EXPECT_EQ (textPixels, 0);
+    const juce::Rectangle<int> textRegion (4, 2, 64, 14);
+    EXPECT_EQ (countOtherPixels (image, textRegion, plate), 0);
     // x 74 is 6 pixels from the right edge, inside the arrow drawn in the text colour.
     EXPECT_EQ (image.getPixelAt (80 - 6, 7), box.textColour); // inside the triangle
 
     box.setSelectedId (1, juce::dontSendNotification);
     image = paint (box);
-    textPixels = 0;
-    for (int y = 2; y < 16; ++y)
-        for (int x = 4; x < 68; ++x)
-            textPixels += image.getPixelAt (x, y) != plate ? 1 : 0;
     // Once an item is selected, its text changes more than 10 pixels of the same region.
-    EXPECT_GT (textPixels, 10);
+    EXPECT_GT (countOtherPixels (image, textRegion, plate), 10);
 }
 
 TEST_F (PanelWidgets, PresetBoxGeometry)
